When two character sets lay claim to the same name or code page, the one listed earlier always wins, however weak its claim. An alias that ICU adds for an early set can therefore take the label of a later set, and a secondary code page of an early set can take the preferred code page of a later one. Looking up such an identifier then yields the wrong csid. A set's own label, listed names and preferred code page should win over weaker claims from other sets. Identifiers without competing claims must resolve as they do today.

Both lookup maps in `charset_tables` are filled with `emplace`, directly for code pages and through `add_name` for names. The first claim to a key therefore stands, and later ones are silently ignored. That is a sound rule as long as the order of insertion reflects how good each claim is. At present it reflects only the position of a set in `charsets()`.

The cause is the single loop over the sets. One iteration inserts all code pages of a set, then its label, its listed names, its converter name and finally each alias that `icu_aliases` returns. Only then does the next set get a turn. The weakest claim of the first set thus goes in ahead of the strongest claim of the second. ICU's alias lists are wide and cover vendor and Java names, so an overlap with another set's label is quite possible. Whether the current list contains such an overlap probably depends on the ICU version, and that still has to be checked.

Take two imaginary sets: csid 20, whose converter has the ICU alias "beta", followed by csid 30 with the label "BETA". Today the iteration for csid 20 inserts "beta" with the value 20. When csid 30 offers its own label, `lower` turns it into "beta", `emplace` finds the key taken, and the name keeps leading to 20. With the new order both sets enter their labels and listed names before any alias is considered, so "beta" leads to 30 and the alias of csid 20 is the one that is dropped.

Code pages have the same flaw. Suppose csid 20 lists {932, 943} and csid 30 lists {943}. The present loop gives 943 to csid 20, while `csid_to_cp` still answers 943 for csid 30, because it takes the front entry. Going from csid 30 to its code page and back therefore ends at csid 20. If every set claims its front code page first, 932 leads to 20, 943 leads to 30, and the second entry of csid 20 finds its key occupied.

I solve this by making the claims in rounds over the whole list, strongest kind first. For code pages there are two rounds: the preferred ones, then all the rest. For names there are three: label and listed names, then the converter name and the standard name, then the remaining ICU aliases. The standard name gets a place ahead of the aliases because `csid_names` puts it first for the set, so it should not be lost to another set's loose alias. It comes from the same converter as the aliases, so offering it separately should introduce no key that was absent before.

Reordering `charsets()` would be the obvious alternative, but it does not work in general, since two sets can each hold a weak claim on something the other one owns. The list is also documented as being in csid order. Storing a rank beside each entry and replacing weaker ones would work too, but it needs a second structure next to `NameTable` and a comparison on every insertion. Rounds keep the rule that the first claim stands and only change who comes first.

The pivots stay ahead of everything. Code page 1200 is assigned before the code page rounds, and the pivots enter their labels, names and aliases before the first round of names. No set in the list can therefore take one of their identifiers, just as now. Two sets of equal strength are still settled by list order: if both prefer the same code page, or share a standard name, the earlier one keeps it. I see no better rule for that case, and it leaves those results as they are.

The order of `csid_names` must not shift, because the stable sort relies on the standard name being appended ahead of the label. Those appends stay together in the second round, which still visits the sets in list order, so "iso-8859-1" continues to precede "iso88591". A set without code pages is skipped in the first code page round and contributes nothing in the second, which matches the present handling. An empty standard name is harmless, because `add_name` drops names that do not pass `fits`.

The cost is a few more passes over a short list while the table file is being built. `table_set.cpp` takes the finished body from `identifier_maps_body()`, and the layout of that body does not change. Only the csid stored for a contested name or code page can differ.

A test should read the finished body and check the way back. For each set with code pages, the code page given for its csid should lead to that csid, unless an earlier set or a pivot prefers the same one. Each label should lead to its own set unless a pivot or an earlier set lists the same name. It is also worth pinning that 1200 still leads to the Unicode pivot, and that the first name given for a csid is unchanged.

@@ -4,7 +4,9 @@
  * collectors gather the entries, one for character sets and one for languages, and BodyWriter
  * appends each collection as a sub-table whose offset goes into a slot at the front. Entries are
  * mostly added with emplace, so the first claim to a key stands and the order of the sources is
- * their precedence.
+ * their precedence. The character sets therefore make their claims in rounds over the whole list,
+ * the strongest kind first, so that a loose alias of an early set cannot take the label of a later
+ * one.
  */
 #include "identifier_maps.h"
 
@@ -173,14 +175,28 @@
   std::vector<std::pair<uint16_t, std::string>> csid_names;
   const auto add_name = [&](const std::string &name, uint16_t csid) {
     const std::string key = lower(name);
-    // An insertion never replaces, so a name already taken keeps its csid; empty and overlong
-    // names are dropped.
+    // An insertion never replaces, so a name already taken keeps its csid and the stronger claims
+    // have to be added first. Empty and overlong names are dropped.
     if (fits(key)) names.emplace(key, csid_value(csid));
   };
 
   cp_to_csid[kCodePageUtf16] = tlb::kCsidUnicode;
   csid_to_cp[tlb::kCsidUnicode] = kCodePageUtf16;
-  // The pivots go first so that no later set can take over one of their names.
+  // Every set claims its preferred code page before any set claims a further one. The code page
+  // given for a csid then leads back to it, even when an earlier set lists the same one further
+  // down. If two sets prefer the same code page, the earlier set keeps it.
+  for (const Charset &cs : charsets()) {
+    if (cs.code_pages.empty()) continue;
+    cp_to_csid.emplace(cs.code_pages.front(), cs.csid);
+    csid_to_cp.emplace(cs.csid, cs.code_pages.front());
+  }
+  // The further code pages take what is left; offering the front one again changes nothing.
+  for (const Charset &cs : charsets()) {
+    for (uint16_t cp : cs.code_pages) cp_to_csid.emplace(cp, cs.csid);
+  }
+
+  // The pivots go first, with their aliases, so that no later set can take over one of their
+  // names.
   for (const PivotNames &p : pivot_names()) {
     add_name(p.label, p.csid);
     for (const char *n : p.names) add_name(n, p.csid);
@@ -188,20 +204,26 @@
       for (const std::string &a : icu_aliases(p.converter)) add_name(a, p.csid);
     csid_names.emplace_back(p.csid, p.label);
   }
-  for (const Charset &cs : charsets()) {
-    // Each code page leads to the set, but only the front one is given for the way back.
-    for (uint16_t cp : cs.code_pages) cp_to_csid.emplace(cp, cs.csid);
-    if (!cs.code_pages.empty()) csid_to_cp.emplace(cs.csid, cs.code_pages.front());
+  // First round: the names that the charset list itself gives to a set.
+  for (const Charset &cs : charsets()) {
     add_name(cs.label, cs.csid);
     for (const char *n : cs.names) add_name(n, cs.csid);
+  }
+  // Second round: the converter name and the standard name. The latter is the one reported for the
+  // csid, so it must not be lost to a mere alias of another set.
+  for (const Charset &cs : charsets()) {
     const char *converter = converter_for_aliases(cs);
+    const std::string standard = standard_name(converter);
     add_name(converter, cs.csid);
-    for (const std::string &a : icu_aliases(converter)) add_name(a, cs.csid);
-    const std::string standard = standard_name(converter);
+    add_name(standard, cs.csid);
     // A set gets its standard name first and its lower-cased label second if the two differ:
     // ISO88591 yields "iso-8859-1", then "iso88591".
     csid_names.emplace_back(cs.csid, fits(standard) ? standard : lower(cs.label));
     if (fits(standard) && standard != lower(cs.label)) csid_names.emplace_back(cs.csid, lower(cs.label));
+  }
+  // Last round: whatever else ICU calls the converters, for names that nobody has claimed yet.
+  for (const Charset &cs : charsets()) {
+    for (const std::string &a : icu_aliases(converter_for_aliases(cs))) add_name(a, cs.csid);
   }
   // The sort must be stable: it groups the names by csid while keeping the standard name ahead of
   // the label.
